The optimiser step tests should cover what each Adam mode does to a splat that is out of view but still carries momentum. The step supports dense Adam, visible-only Adam, and visible-only Adam with catch-up, but the step helper offers no way to choose between them, and visible-only without catch-up is not covered. For the transforms group, we want it pinned that dense Adam keeps moving such a splat, that both visible-only modes leave its values and first moment exactly alone, and that a last-step record stays pending only with catch-up. A mix-up between modes would silently train wrongly.

`Render` prepares the optimiser's inputs for a step, but it leaves `visible_only_adam` and `visible_adam_catch_up` at their defaults, which are both false. A test that wants another mode has to set the flags afterwards, and `LastStepRecordLifecycle` does so by assigning true to both in one chained statement. That covers visible-only Adam with catch-up. The combination where the first flag is true and the second is false has a different contract, because the splats out of view must stay still and no bookkeeping is needed for them.

The behaviour that separates the modes only shows on a splat that has momentum and receives no gradient. In dense mode such a splat coasts on its first moment, while in visible-only mode it is skipped. A fresh optimiser state cannot reveal this: with zero moments and a zero gradient, dense Adam leaves the splat where it is too, so a test that starts from nothing would pass even if the visible-only flag were ignored. The new case therefore has to start with non-zero moments.

I give `Render` a third parameter of a small enum type, `AdamMode`, with dense as its default. Two independent booleans would also allow catch-up without visible-only, a combination for which the optimiser's inputs describe no meaning, and two bare true or false arguments are hard to read at the call. With the default, calls that pass only splats and a seed still get both flags false. The lifecycle test asks for `kVisibleOnlyCatchUp`, which sets both flags to true, exactly as its own assignment does today.

The new test runs one step per mode on the same 25 splats with the same seed. To get momentum out of view I seed the transforms group directly, with 0.5 in every entry of the first moment, 0.04 in every entry of the second and a step count of 1. The alternative is to train a few steps and then turn the camera away, but the camera in `Render` is fixed, and making it movable would enlarge the helper for a single test. Seeding also makes the expected numbers easy to work out by hand.

Take the first column of a splat behind the camera. In dense mode the first moment becomes 0.5 times 0.9, which is 0.45, and the second becomes about 0.03996. With the corrections of step 2, roughly 5.26 and 500, the quotient is about 0.53, so at the rate of 0.01 the position drops by about 0.0053. The columns with the rates 0.002 and 0.005 drop by about 0.0011 and 0.0026. All of these are far above the f32 rounding of values of this size, so a strict less-than is a safe check for every column. In both visible-only modes the same column must keep its old value and its first moment of 0.5 bit for bit, which calls for an exact comparison.

Visible splats need a check as well, otherwise a step that does nothing would satisfy the visible-only cases. Their first moment becomes 0.45 plus a tenth of the gradient, so it should differ from 0.5 unless the gradient happens to be 0.5 itself. The scene and the seed are fixed, so I accept that remote coincidence. I also expect the transforms step count to go from 1 to 2 in each mode.

The record check follows from the contract of the step: a last-step record is put in use and kept pending only for visible-only Adam with catch-up. In that mode the fresh record starts at the transforms count of 1, so no splat has a missed step to make up, and catch-up adds no extra movement that would blur the comparison. The coefficients and opacities start without moments, which is harmless because the value checks read only the transforms.

The out-of-view branch must not pass by being empty. The scene builder probably puts every fifth splat behind the camera, as its generated depths suggest, so I assert that splat 4 is not visible before looking at the rest. I also trace the mode number, so that a failure inside the loop says which mode it belongs to.

@@ -71,10 +71,13 @@
   OptimizerStepInputs in;
 };
 
+// Which splats a step updates, and whether they first take the steps they missed.
+enum class AdamMode { kDense, kVisibleOnly, kVisibleOnlyCatchUp };
+
 // Does the render and backward half of a training step without a trainer. The camera and the
 // background are fixed; the seed changes only the weights of the loss, and with them the
-// gradients.
-RenderedStep Render(const mr::Splats& splats, uint32_t seed) {
+// gradients. The mode sets only the flags of the optimiser's inputs.
+RenderedStep Render(const mr::Splats& splats, uint32_t seed, AdamMode mode = AdamMode::kDense) {
   mr::RenderCamera cam;
   cam.fov_x = cam.fov_y = 0.9;
   mr::RenderSplatsOutput out = mr::render_splats(splats.clone(), cam, {kSize, kSize},
@@ -106,6 +109,8 @@
   r.in.rates = {GroupLrSettings{3, 7, 0.01f, 0.002f, 0.005f, 0.99f},
                 GroupLrSettings{3, kAll, 0.0025f, 0.000125f, 0.000125f, 1.0f},
                 GroupLrSettings{kAll, kAll, 0.05f, 0.05f, 0.05f, 1.0f}};
+  r.in.visible_only_adam = mode != AdamMode::kDense;
+  r.in.visible_adam_catch_up = mode == AdamMode::kVisibleOnlyCatchUp;
   return r;
 }
 
@@ -220,8 +225,7 @@
   // Runs one visible-only step with catch-up on the shared splats and state, and returns the
   // visibility of that step, read before the optimiser runs.
   auto run = [&](uint32_t seed) {
-    RenderedStep step = Render(splats, seed);
-    step.in.visible_only_adam = step.in.visible_adam_catch_up = true;
+    RenderedStep step = Render(splats, seed, AdamMode::kVisibleOnlyCatchUp);
     const auto vis = pt::ReadF32(step.in.visibility.visible);
     splats = optimizer_training_step(std::move(splats), step.grads, state, stats, step.in);
     return vis;
@@ -267,6 +271,46 @@
   // up to date, and zeros would make them catch up on the same two steps again.
   EXPECT_EQ(pt::ReadF32(last_step_in_use(*state, 25, SharedTestDevice())),
             std::vector<float>(25, 2.0f));
+}
+
+// A splat out of view that still has momentum: dense Adam moves it on, visible-only Adam leaves
+// it alone, and a last-step record stays pending only with catch-up.
+TEST(OptimizerStep, MomentumOutOfViewInEveryMode) {
+  for (const AdamMode mode :
+       {AdamMode::kDense, AdamMode::kVisibleOnly, AdamMode::kVisibleOnlyCatchUp}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    mr::Splats splats = SceneSplats(25, true);
+    const std::vector<float> before = pt::ReadF32(splats.transforms.value().tensor());
+    RenderedStep step = Render(splats, 31, mode);
+    const std::vector<float> vis = pt::ReadF32(step.in.visibility.visible);
+    ASSERT_LE(vis[4], 0.0f);  // behind the camera
+    // Zero moments would hold an unseen splat still in dense mode too, so the group starts with
+    // momentum, as if one step had been taken.
+    std::optional<AdamState> state = AdamState{};
+    state->group(ParamGroup::kTransforms).moments =
+        AdamMoments{F32(std::vector<float>(250, 0.5f), {25, 10}),
+                    F32(std::vector<float>(250, 0.04f), {25, 10})};
+    state->group(ParamGroup::kTransforms).step_count = 1;
+    std::optional<RefineStats> stats;
+    splats = optimizer_training_step(std::move(splats), step.grads, state, stats, step.in);
+    EXPECT_EQ(state->pending_last_step.has_value(), mode == AdamMode::kVisibleOnlyCatchUp);
+    const AdamGroupState& group = state->group(ParamGroup::kTransforms);
+    EXPECT_EQ(group.step_count, 2u);
+    const std::vector<float> after = pt::ReadF32(splats.transforms.value().tensor());
+    const std::vector<float> m1 = pt::ReadF32(group.moments->moment_1);
+    for (uint32_t e = 0; e < 250; ++e) {
+      if (vis[e / 10] > 0) {
+        // The first column stands for the row: every mode updates a visible splat.
+        if (e % 10 == 0) EXPECT_NE(m1[e], 0.5f) << e;
+      } else if (mode == AdamMode::kDense) {
+        EXPECT_LT(after[e], before[e]) << e;
+        EXPECT_NEAR(m1[e], 0.45f, 1e-6) << e;
+      } else {
+        EXPECT_EQ(after[e], before[e]) << e;
+        EXPECT_EQ(m1[e], 0.5f) << e;
+      }
+    }
+  }
 }
 
 TEST(OptimizerStep, MeanNoiseOfAStep) {
